Several saved-record tests pass for the wrong reason: the value they expect is already in memory before the read under test. The fresh-read test changes only the settings file, through the game's own save. The damaged-file test starts with no other record held, and the path-like language follows a case that already ends in an empty language. A loader that answered from memory or skipped its work could go unnoticed. Make these tests, and the one saving invalid UTF-8, prove what the file and the read produce. Cover all four loaders for changed and vanished files, and keep the existing checks.

The records header says that every load and save goes through one keeper, which knows each record as it is now, and that `saveTable` makes its argument the record the game holds for that file. It also says that each loader reads its file afresh. A test that saves and then loads therefore cannot tell those two sources apart: the expected value sits both on disk and in memory. That is the common cause of the weak checks here.

`LoadersReadTheFileAfreshEachTime` is the clearest example. It sets `point` to 250, calls `saveTable`, and expects `loadSettings` to give 250. If `loadSettings` returned the held record without opening the file, the result would still be 250. The name also speaks of loaders, while the body calls only the one for settings.

The fix is to change the file without telling the keeper. The fixture's `writeFile` writes straight to the documents folder, so the held record stays old. For settings, the loop starts from a record with `point` at 250 and writes 400 to the file. A loader that really reads gives 400, while one that answers from memory gives 250 and fails. The same step runs for the store, language and level page files through `loadByName`, with values that a new file does not have. An `EXPECT_NE` guards that precondition, because otherwise the loop could become meaningless without anyone noticing.

I considered calling `forgetHeldRecords` in this test instead, but that would defeat its purpose. With nothing held, a loader has to read the file, so the test would show only that the first read of a run works. Writing behind the keeper is an arrangement in which a stale answer and a fresh one differ. The existing save-and-load check stays in front, since it still covers the ordinary round trip and the caller's own copy.

The same loop can cover a file that vanishes during a run. The header promises that a missing file becomes the record of a new file, saved at once, whatever the game held before. After the changed value has been loaded, the loop removes the file and expects `newByName` both from the loader and from the parsed file. For the store, this means `wok` goes from true back to the value of a new file. A fallback to the held record would leave it true.

The damaged-file test has a similar blind spot. It writes the damaged content first and then loads, so the game holds no other record at that moment. The header distinguishes a damaged file, which becomes a new record, from an unreadable one, where the game plays on what it holds. If the loader confused the two, it would probably still produce a new record here, because that is what it starts from. Saving a record with an extra `futureKey` first makes the outcomes differ: the right path drops the key, and the wrong one returns it. An assertion through `currentRecord` confirms that the key is held before the damage is done.

In the language test, the order of the cases decides what is proved. The empty record follows `"en"`, so its empty result does show a reset. The `"../../etc"` case follows the empty record, however, so the asset language is already `""` before the read. A `loadLanguage` that ignored such a value and left the language alone would give `""` and pass. Setting the language to `"xx"` before each read removes the dependence on order, because the same faulty loader would then leave `"xx"` and fail.

The code `"xx"` is safe to use, because `setAssetLanguage` accepts 1 to 8 lower-case letters and no case expects it. I check that it took effect with `EXPECT_EQ` rather than an assertion, so a failure there does not skip the clean-up at the end of the test. The comment above the test explains its proof by the order of the cases, so it has to change as well. The fresh-read loop also loads `"zhtw"`, so it ends by clearing the asset language for the same reason.

The test with the byte 0xff in `username` saves and then reads through `loadSettings`. The held record may still contain the text as it was given, whose first three bytes are also `"Ril"`, so the comparison alone does not prove that the file can be decoded. Parsing the file with `fileRecord` does prove it, because `fileRecord` is independent of the loaders. After that, `forgetHeldRecords` makes the final load behave like the first one in a new run. What the bad byte turns into stays open, as the existing comment says.

All the new expectations follow from the documented behaviour of the loaders, `saveTable` and `setAssetLanguage`, so they should hold with the game as it stands. The change stays within the tests and uses helpers that the fixture and the headers already provide. The existing checks all remain, and no test gets a new name.

@@ -56,9 +56,10 @@
     EXPECT_EQ(recordText(loadLanguage(), "lang"), "zhcn");
 }
 
-// Loading the language record has a side effect: it sets the asset language. The empty record
-// follows "en", so its "" proves that the loader resets the language instead of leaving the last
-// one. The path-like value must also end as "", not be passed on as a folder name.
+// Loading the language record has a side effect: it sets the asset language. Before each read the
+// language is set to a code that no case expects, so every result, "" included, comes from that
+// read and not from the case before it. The path-like value must also end as "", not be passed on
+// as a folder name.
 TEST_F(RecordsTest, TheLanguageReadChoosesThePicturesWithWords) {
     struct Case {
         Record file;
@@ -67,6 +68,10 @@
                  {Record::object(), ""}, {{{"lang", "../../etc"}}, ""}};
     for (const Case& c : cases) {
         ASSERT_TRUE(saveTable(c.file, kLanguageFile));
+        platform::setAssetLanguage("xx");
+        // Had the code been refused, the language would be "" already and the "" cases would prove
+        // nothing.
+        EXPECT_EQ(platform::assetLanguage(), "xx") << c.file.dump();
         loadLanguage();
         EXPECT_EQ(platform::assetLanguage(), c.pictures) << c.file.dump();
     }
@@ -81,6 +86,31 @@
     ASSERT_TRUE(saveTable(first, kSettingsFile));
     EXPECT_EQ(recordInt(loadSettings(), "point"), 250);
     EXPECT_EQ(recordInt(first, "point"), 250);
+
+    // saveTable also replaces the record the game holds, so the 250 above could come from memory.
+    // From here on the files change behind the game's back, and only a real read can show it.
+    const struct Change {
+        const char* file;
+        const char* key;
+        Record value;  // unlike the value held when the file changes
+    } changes[] = {{kSettingsFile, "point", 400},
+                   {kStoreFile, "wok", true},
+                   {kLanguageFile, "lang", "zhtw"},
+                   {kLevelPageFile, "currentPage", 3}};
+    for (const Change& c : changes) {
+        Record changed = loadByName(c.file);
+        EXPECT_NE(changed[c.key], c.value) << c.file;
+        changed[c.key] = c.value;
+        writeFile(c.file, changed.dump());
+        EXPECT_EQ(loadByName(c.file)[c.key], c.value) << c.file;
+
+        // A file that is gone gives the record of a new file, not the one held until now.
+        EXPECT_TRUE(std::filesystem::remove(pathOf(c.file))) << c.file;
+        EXPECT_EQ(loadByName(c.file), newByName(c.file)) << c.file;
+        EXPECT_EQ(fileRecord(c.file), newByName(c.file)) << c.file;
+    }
+    // Loading the language record set the global asset language.
+    platform::setAssetLanguage("");
 }
 
 TEST_F(RecordsTest, OlderSettingsFileIsCompletedWithOneSave) {
@@ -157,6 +187,13 @@
 
 TEST_P(DamagedFileTest, BecomesTheRecordOfANewFileSavedAtOnce) {
     const auto& c = GetParam();
+    // The game first holds a record unlike a new one. Without it, a loader that fell back on the
+    // held record, as it does for a file it cannot read, would look the same as one that starts
+    // anew.
+    Record held = newByName(c.file);
+    held["futureKey"] = "held";
+    ASSERT_TRUE(saveTable(held, c.file));
+    ASSERT_EQ(recordText(currentRecord(c.file), "futureKey"), "held");
     writeFile(c.file, c.content);
     // Caught from here on, so the text checked at the end comes from the load and the reads after
     // it.
@@ -257,6 +294,11 @@
     settings["username"] = std::string("Ril\xff" "va");
     EXPECT_TRUE(saveTable(settings, kSettingsFile));
     // Only the part before the bad byte is compared; what that byte turns into is left open.
+    // Parsed straight from disk first, because the record the game holds may still have the text as
+    // it was given and says nothing about the file.
+    EXPECT_EQ(recordText(fileRecord(kSettingsFile), "username").substr(0, 3), "Ril");
+    // Then loaded as a new run of the game would, with nothing held.
+    forgetHeldRecords();
     EXPECT_EQ(recordText(loadSettings(), "username").substr(0, 3), "Ril");
 }
 
